The readers for team members, messages and files each spell out by hand how a field is picked from a service record. The choice between a sent id and a local one is written three times, as is the "Team member" fallback, and the file size goes through the time reader with a comment to excuse it. A change to any of these rules has to be repeated in several places and can easily miss one. State each of these rules once, so that the readers become plain lists of fields. The values read from every record must stay exactly as they are.

The three readers do two jobs at once. They say which key fills which member of TeamMember, TeamMessage or TeamFile, and they also work out how the value under that key is found, checked and defaulted. The second job is where the repetition sits. The expression present(o, "id") ? textForm(o, "id", {}) : makeId(...) stands in all three readers and differs only in the prefix, and QStringLiteral("Team member") is the fallback for member.name, message.sender and file.addedBy.

The numeric fields show the same thing in a less obvious form. replyTime looks up a key, replaces a missing value with value(nullptr) and passes the result to safeEpoch. The file size does exactly the same with a second argument of 0, under a comment which admits that a time reader serves as a number reader. Both are one rule: take a whole number from a JSON number or a text of digits, and otherwise use a fallback. That rule deserves a name, so that the size line no longer needs an excuse.

I want small functions in the anonymous namespace that take the object and the key, in the same shape as textForm and present. recordId covers the id, personName the shared wording, replyNumber the whole numbers, textIfPresent the optional parent, isTrue the lock and nestedText the avatar inside the profile. Each reader then has one assignment per field for these, and the comment that explains a rule sits beside the rule itself.

The other shape I consider is a small class that wraps the object and offers these operations as methods. It would save passing o each time, but it would hold a reference into the parsed reply and so bring a lifetime question that the present code does not have. It would also force a rewrite of lines that are fine already, such as the ones for email, role and status. Free functions leave those lines alone and mix naturally with the json_read calls beside them.

The json_read header already has an optionalText, which looks like a candidate for parentId. It does not fit, because the strict readers there throw FormatError for a value of the wrong kind, while the service readers promise the text form of any value. A numeric parentId has to become text and must not fail the record. The same header has boolTrueOnly, which probably matches the lock rule, but its declaration does not say what it does with a text or a number. I therefore keep the explicit is_bool and get_bool test and only move it.

The id rule has one detail that must survive. makeId hands out a new id at each call and never repeats one within a process, so it should run only when the record has no id. Passing makeId(prefix) as the fallback argument of textForm would be shorter, but it would create an id for every record, including those that bring their own. recordId keeps the conditional expression, so the call still happens only for an absent or null id. An id that is an empty text counts as present and stays empty, as it does today.

For numbers, replyNumber takes an optional fallback and hands it on to safeEpoch. Without a fallback an unreadable value gives the current time in milliseconds, which is what replyTime relies on; with 0 it gives 0, which is what the size needs. There is a small gain as well. The present conditional expression v ? *v : value(nullptr) copies the JSON value before safeEpoch looks at it, so a list sent by mistake under size is copied whole. The new function passes the stored value by reference and builds a null value only when the key is missing.

Take a file record with id 3, size "12", ownerLocked "true" and parentId 9. Under the present lines the id becomes "3", the size 12, locked is false because the text "true" is not a JSON boolean, and parentId becomes "9". Under the new lines recordId gives "3", replyNumber gives 12, isTrue gives false and textIfPresent gives "9". The name is absent and reads as "Untitled" in both cases, and addedBy reads as "Team member".

Now take a message whose createdAt is the text "1700000000000000000" and which has no id. Today safeEpoch reads the digits, the number lies far above kLast, which is 253402300799999, and the range check returns RecordTime::now(). With replyNumber in its place, millis holds the same number and meets the same check, so the time is again the current one. The id is a local one with the prefix message in both cases, and the sender is "Team member".

The two remaining rules have edges that could shift if they were moved carelessly. The profile is read today only when it is present and is a map; nestedText tests is_object on the found value, and since a JSON null is not an object, the separate null test is not needed. Anything else gives an empty avatarData, which is also the member's default. For parentId, textIfPresent returns none for an absent or null key, and assigning none to the fresh TeamFile leaves the field as it starts out.

Nothing outside has to change, because the signatures of the readers stay as they are. The team mirror, the workbench and the fuzz inputs call them with an object and get the same records back. I include <optional> and <string_view> directly, since the helpers name both types in their signatures. The opening comment says that the readers pick out fields with defaults, and I reword it so that it tells where the rules now are. The permissions line stays as it is, because it hands the raw value to TeamPermissions::fromJson and shares no rule with the other fields.

Tests should go through the public readers, as the helpers are internal. The useful cases are the edges: a null id and a missing id both give a generated id with the right prefix, an empty id stays empty, and the "Team member" fallback appears for all three records. For files, a numeric parentId reads as text, a null one as none, an unreadable size as 0, and only a JSON true locks. For members, a profile that is a list or a text leaves avatarData empty. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -2,8 +2,9 @@
  * Builds the query strings that identify a team to the service and turns the JSON records it
  * returns into the app's own structs. Path building starts from the team's pair and appends
  * further pairs, with the values all going through one form encoder. The readers for members,
- * messages and files pick out fields with defaults, while a job has three keys overwritten and is
- * then parsed by its own record type. No state is kept between calls.
+ * messages and files only list their fields; how a value is picked out and defaulted is stated
+ * once, in the helpers at the top. A job has three keys overwritten and is then parsed by its own
+ * record type. No state is kept between calls.
  */
 #include "teams/team_protocol.h"
 
@@ -13,9 +14,49 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <string_view>
+
 using namespace json_read;
 
 namespace {
+
+// The record's id in its text form. A record without an id gets a local one, which is made only
+// in that case.
+QString recordId(const object& o, QStringView prefix) {
+    return present(o, "id") ? textForm(o, "id", {}) : makeId(prefix);
+}
+
+// The name of the person a record belongs to, with the one wording for somebody unnamed.
+QString personName(const object& o, std::string_view key) {
+    return textForm(o, key, QStringLiteral("Team member"));
+}
+
+// The text form of any value, or none when the key is absent or null.
+std::optional<QString> textIfPresent(const object& o, std::string_view key) {
+    if (!present(o, key)) return std::nullopt;
+    return textForm(o, key, {});
+}
+
+// A text inside the map under `outer`; empty when there is no such map or it lacks the key.
+QString nestedText(const object& o, std::string_view outer, std::string_view key) {
+    const value* inner = o.if_contains(outer);
+    return inner && inner->is_object() ? textForm(inner->get_object(), key, {}) : QString();
+}
+
+// Only a JSON true counts; the text "true" or the number 1 does not.
+bool isTrue(const object& o, std::string_view key) {
+    const value* flag = o.if_contains(key);
+    return flag && flag->is_bool() && flag->get_bool();
+}
+
+// A whole number from a JSON number or a text of digits, as safeEpoch reads it. Anything else, a
+// missing key included, gives the fallback, or the current time in milliseconds without one.
+qint64 replyNumber(const object& o, std::string_view key,
+                   std::optional<qint64> fallback = std::nullopt) {
+    const value* v = o.if_contains(key);
+    return v ? safeEpoch(*v, fallback) : safeEpoch(value(nullptr), fallback);
+}
 
 // A reply's time: milliseconds since the epoch, read by safeEpoch, as a local time. A value
 // beyond the years 1 to 9999 cannot be a real time stamp and reads as now, as an unreadable
@@ -23,8 +64,7 @@
 RecordTime replyTime(const object& o, std::string_view key) {
     constexpr qint64 kFirst = -62135596800000LL;  // 0001-01-01T00:00:00Z
     constexpr qint64 kLast = 253402300799999LL;   // 9999-12-31T23:59:59.999Z
-    const value* v = o.if_contains(key);
-    const qint64 millis = safeEpoch(v ? *v : value(nullptr));
+    const qint64 millis = replyNumber(o, key);
     // The bounds are inclusive, and they also keep the multiplication below from overflowing: the
     // largest accepted value times 1000 is about 2.5e17, well inside 64 bits.
     if (millis < kFirst || millis > kLast) return RecordTime::now();
@@ -60,23 +100,21 @@
 
 TeamMember readServiceMember(const object& o) {
     TeamMember member;
-    // A record without an id gets a local one.
-    member.id = present(o, "id") ? textForm(o, "id", {}) : makeId(u"member");
-    member.name = textForm(o, "name", QStringLiteral("Team member"));
+    member.id = recordId(o, u"member");
+    member.name = personName(o, "name");
     member.email = textForm(o, "email", {});
     member.role = textForm(o, "role", QStringLiteral("member"));
     member.status = textForm(o, "status", QStringLiteral("Available"));
     if (const value* permissions = present(o, "permissions"))
         member.permissions = TeamPermissions::fromJson(*permissions);
-    if (const value* profile = present(o, "profile"); profile && profile->is_object())
-        member.avatarData = textForm(profile->get_object(), "avatarData", {});
+    member.avatarData = nestedText(o, "profile", "avatarData");
     return member;
 }
 
 TeamMessage readServiceMessage(const object& o) {
     TeamMessage message;
-    message.id = present(o, "id") ? textForm(o, "id", {}) : makeId(u"message");
-    message.sender = textForm(o, "authorName", QStringLiteral("Team member"));
+    message.id = recordId(o, u"message");
+    message.sender = personName(o, "authorName");
     message.senderEmail = textForm(o, "authorEmail", {});
     message.body = textForm(o, "body", {});
     message.channelId = textForm(o, "channelId", QStringLiteral("general"));
@@ -87,17 +125,13 @@
 
 TeamFile readServiceFile(const object& o) {
     TeamFile file;
-    file.id = present(o, "id") ? textForm(o, "id", {}) : makeId(u"file");
+    file.id = recordId(o, u"file");
     file.name = textForm(o, "name", QStringLiteral("Untitled"));
-    const value* size = o.if_contains("size");
-    // The time reader serves as a number reader here, with 0 as its fallback.
-    file.size = safeEpoch(size ? *size : value(nullptr), 0);
-    file.addedBy = textForm(o, "uploadedByName", QStringLiteral("Team member"));
-    const value* locked = o.if_contains("ownerLocked");
-    // Only a JSON true locks the file; the text "true" or the number 1 does not.
-    file.locked = locked && locked->is_bool() && locked->get_bool();
+    file.size = replyNumber(o, "size", 0);
+    file.addedBy = personName(o, "uploadedByName");
+    file.locked = isTrue(o, "ownerLocked");
     file.kind = textForm(o, "kind", QStringLiteral("file"));
-    if (present(o, "parentId")) file.parentId = textForm(o, "parentId", {});
+    file.parentId = textIfPresent(o, "parentId");
     file.contentType = textForm(o, "contentType", {});
     file.updatedAt = replyTime(o, "updatedAt");
     file.path = QString();
